A player who has tuned fork, shock and sprockets has no quick way to feel how the bike rides as its model comes, because the suspension and gearing sliders always go to the bike. Comparing means moving eleven sliders and later restoring them. Please let TALC_OPTIONS carry `[stock_setup:yes]`. With it, a bike receiving the settings gets the standard setup: unscaled damping, mid-range springs, preloads and fork oil level, and no extra sprocket teeth. The sliders and their saved values stay untouched, and the other riding settings still apply. Without the option, every bike gets what it gets today.

settings_apply_to_bike takes the suspension and gearing numbers straight from the player's records. The sprocket call passes the two slider values unscaled through f. The fork and shock calls scale theirs by 0.01, with 0.5 added for compression and rebound. There is no condition on any of these values, so the only way to ride a bike in its standard setup is to change the sliders themselves. That means two sprocket sliders, five for the fork and four for the shock, and the player has to remember the old positions to get back.

The function is the right place for the choice. The bike setup menu, the suspension menu, race set-up and the race stand-in all hand the settings over through settings_apply_to_bike, so a decision made here reaches each of those paths. An alternative would be to overwrite the slider values in settings when the option is on. I reject that because those records are what the settings file keeps, and a comparison ride would then probably destroy the tuned setup at the next save. The substitution therefore has to happen on the way to the bike, with the records only read.

For the switch itself I use talc_option_flag with the name stock_setup and a default of 0. A new menu item would need a record in Settings and a row in a menu, which is far more than an occasional comparison deserves. TALC_OPTIONS already exists for switches of this sort, and the flag reader returns the default when the option is absent. The function is declared in engine/talc_base.h, so I include that header directly instead of relying on another header to bring it in.

The standard setup needs only two numbers, because they can be expressed as slider positions. The comment above the fork call already says that a damping setting of 50 is the bike's own damping, and 50 * 0.01 + 0.5 is indeed 1. For spring rate, preload and oil level, 50 becomes 0.5, the middle of the range that the setter picks from. A sprocket adjustment of 0 adds no teeth. Using positions instead of final factors means the scaling stays written once in each call and applies to both sources, so the two cannot drift apart. I do not claim that these positions equal the sliders' defaults; they probably do, but nothing here depends on it.

Take a player with fork compression at 80, fork spring rate at 80, and sprocket adjustments of -1 and 3. Today the fork receives a compression factor of 1.3 and a spring position of 0.8, and the sprockets receive -1 and 3. With the option on, the same records give 1.0 for compression, 0.5 for the spring position, and 0 and 0 for the sprockets. With the option off, setup returns x.value, still a double, so the arithmetic is the same as before and the results are again 1.3, 0.8, -1 and 3.

The scope needs a clear edge. The rider's springs, damping and mass distribution describe the body on the bike, not the machine, and no slider position there is documented as standard, so they keep following the settings. The assists, steering and brake values do too. The comment on the function has to say this, because its present wording suggests that every number comes from the player's settings.

One effect will be noticeable in the suspension menu. While the option is on, moving a fork or shock slider still changes the record, but the bike handed over afterwards keeps its standard setup. That is what the option asks for, and the changed slider takes effect once the program runs without it. Whether that menu also calls a fork or shock setter directly still has to be checked, since such a call would bypass the option.

I read the flag once per call and capture the result in the lambda, so the fork, shock and sprockets of one bike always agree. Keeping it in a static variable would save a lookup, but this function runs on set-up and menu changes, not in the simulation step, so the saving is not worth having state that outlives a call. A misspelt value falls back to 0, and the option reader logs it, possibly once per application of the settings.

A test should pin both sides. Without the option, tuned sliders must reach the bike as they do now. With it, the same sliders must leave the bike with the values that 50 and 0 produce, while leveling still follows its slider and the slider records are unchanged afterwards. How a test switches the option on depends on when TALC_OPTIONS is parsed, which should be checked before writing it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/talc_base.h"
 #include "game/net_client.h"
 #include "sim/bike.h"
 
@@ -20,14 +21,35 @@
     return stop_wheelies_modes[i >= 0 && i < 3 ? i : 0];
 }
 
+// The slider positions of a bike's standard setup. 50 is a damping factor of 1 and the middle of
+// the model's spring, preload and oil level ranges; 0 adds no teeth to a sprocket.
+constexpr double stock_percent = 50;
+constexpr double stock_teeth = 0;
+
+// 1 when TALC_OPTIONS holds "[stock_setup:yes]": bikes get their standard suspension and gearing
+// instead of the player's, to compare the two without moving the sliders.
+static int stock_setup_wanted()
+{
+    return talc_option_flag("stock_setup", 0);
+}
+
 // Everything is passed as a number read at the time of the call, so a setting changed later
 // reaches the bike only when this runs again. Values are not clamped here.
+// With the stock_setup option the fork, shock and sprocket sliders are passed over in favour of
+// the standard setup. The rider's own springs and damping and all other settings still apply, and
+// the records in settings are only read.
 void settings_apply_to_bike(Bike* bike)
 {
     const Settings& s = settings;
     // For sliders handed over unscaled: the record holds a double and the conversion to float is
     // spelled out once.
     auto f = [](const SettingSlider& x) { return float(x.value); };
+    // For the suspension and gearing sliders: the slider's value, or the standard position in its
+    // place. Still a double in the slider's units, so the scaling below serves both.
+    const bool stock = stock_setup_wanted() != 0;
+    auto setup = [stock](const SettingSlider& x, double stock_value) {
+        return stock ? stock_value : x.value;
+    };
     bike_set_leveling(bike, f(s.leveling));
     bike_set_roll_damping(bike, f(s.roll_damping));
     bike_set_roll_limit_angle(bike, float(s.roll_limit_angle.value * M_PI / 180)); // degrees to radians
@@ -59,20 +81,23 @@
     // be integer division and give 1.
     bike_set_max_dab_speed(bike, float(s.max_dab_speed.value * 22 / 15)); // miles per hour to ft/s
 
-    bike_set_sprocket_adjustment(bike, f(s.front_sprocket_adjustment), f(s.rear_sprocket_adjustment));
+    bike_set_sprocket_adjustment(bike, float(setup(s.front_sprocket_adjustment, stock_teeth)),
+                                 float(setup(s.rear_sprocket_adjustment, stock_teeth)));
 
     // A damping setting of 50 is the bike's own damping.
-    bike_set_fork_adjustment(bike, float(s.fork_compression_adjustment.value * 0.01 + 0.5),
-                             float(s.fork_rebound_adjustment.value * 0.01 + 0.5),
-                             float(s.fork_spring_rate_adjustment.value * 0.01),
-                             float(s.fork_preload_adjustment.value * 0.01),
-                             float(s.fork_oil_level_adjustment.value * 0.01));
+    bike_set_fork_adjustment(bike,
+                             float(setup(s.fork_compression_adjustment, stock_percent) * 0.01 + 0.5),
+                             float(setup(s.fork_rebound_adjustment, stock_percent) * 0.01 + 0.5),
+                             float(setup(s.fork_spring_rate_adjustment, stock_percent) * 0.01),
+                             float(setup(s.fork_preload_adjustment, stock_percent) * 0.01),
+                             float(setup(s.fork_oil_level_adjustment, stock_percent) * 0.01));
     // Same scale as the fork: damping settings of 0, 50 and 100 become 0.5, 1.0 and 1.5. Spring
     // rate and preload have no offset, so 50 becomes 0.5.
-    bike_set_shock_adjustment(bike, float(s.shock_compression_adjustment.value * 0.01 + 0.5),
-                              float(s.shock_rebound_adjustment.value * 0.01 + 0.5),
-                              float(s.shock_spring_rate_adjustment.value * 0.01),
-                              float(s.shock_preload_adjustment.value * 0.01));
+    bike_set_shock_adjustment(bike,
+                              float(setup(s.shock_compression_adjustment, stock_percent) * 0.01 + 0.5),
+                              float(setup(s.shock_rebound_adjustment, stock_percent) * 0.01 + 0.5),
+                              float(setup(s.shock_spring_rate_adjustment, stock_percent) * 0.01),
+                              float(setup(s.shock_preload_adjustment, stock_percent) * 0.01));
 
     // Grouped by kind, y before z, whereas Settings declares each axis's spring and damping
     // together. All are floats, so a swapped pair would still compile.
